Fitting a window to the desktop font goes wrong where a caption's raw text is not what the control draws. The ampersand marking a shortcut counts as a visible character, HTML labels are measured with their tags, and icons, menu arrows, label margins and the indicator of a checkable group box get no room. A word wider than its wrapping label never widens the window. Windows therefore grow needlessly or still cut text off. Fitting, and widening a label to its text, should measure these captions as drawn. Plain labels without frame or margin should fit as they do today.

The fitting compares the size of each control's content with the place it was designed with, and the largest ratio decides how far the window grows. The result is therefore only as good as the content size. At present nearly every caption goes through textSize, which calls QFontMetricsF::size with flags 0 on the raw string that the control holds. That string and the picture on screen agree only for the simplest captions.

The first mismatch is the shortcut ampersand. Buttons and group box titles take it as a mark on the next letter and do not draw it, but flags 0 measure it as an ordinary character. Suppose "&Save" measures 110 pixels with its ampersand and 100 without, frame plus margin come to 10, and the place is 110 wide. Today pushButtonNeed asks for 120 / 110, about 1.09, so one button that already fits stretches the whole window. Measured with Qt::TextShowMnemonic, the need is 110 / 110, which is exactly 1.

Qt already offers that flag, so textSize gains an optional flags argument that defaults to 0. I prefer this to stripping ampersands by hand, because Qt also has a rule for a doubled ampersand, and a private copy of that rule could drift from the toolkit. The default matters for labels: QLabel treats an ampersand as a shortcut mark only when it has a buddy, so a plain label without a buddy must keep counting it as a character.

The second mismatch is HTML. QLabel renders a string such as "<b>Note</b>" as four bold letters, while labelNeed measures eleven characters in the regular weight. That usually asks for far too much width, and a line break written as a tag is not seen as a second line at all. For such labels I lay the text out in a QTextDocument that has the label's font and no document margin, then take its ideal width and its height. The decision follows QLabel's own rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string.

The label's own sizeHint would be a tempting shortcut here, since it knows about all of these things. However, it works in whole pixels and, as far as I know, also takes the label's minimum size into account, so it could shift the result for plain labels that fit well now. Keeping the floating-point measurement for plain text and adding only what is missing leaves those labels alone. With no buddy, frame, margin or indent, the new sum is the same textSize value plus zero.

What is missing around a label's text is its contents margins, which include the frame of a QFrame, its margin on both sides, and its indent. The indent applies only along an edge that the text is aligned to. When it is negative, Qt derives it: nothing without a frame, and half the width of an "x" with one. A small helper computes this surround so that both users of the label size get the same answer.

The second user is widenToText. It asks the same question as labelNeed, namely how wide this label is on one line, and it answers with the same raw textSize call. If only labelNeed changed, an HTML label would still be widened to the length of its tags, and a framed one would be widened too little. WindowIntro and WindowRadchoice call widenToText with fixed limits, and the clamp against those limits stays as it is.

Wrapping labels have a gap of a different kind. labelNeed returns an empty need for them, because their height depends on the width they finally get. Their width is not free either, though, since lines break between words. With a widest word of 130 pixels in a place 100 wide, today's need across is 1.0 and the word is cut off. Taking the width of minimumSizeHint, which for a wrapping label is the narrowest layout of its text, gives 1.3. The height still waits for the second pass.

The comment in labelNeed points to wrappedNeed for that height, but the calculation stands inline in neededStretch. I give it the function that the comment already names, placed after grown because it needs that helper. It goes through needFor, so a label with a design height of zero asks for no growth down instead of dividing by zero. Its across value is taken after the first pass over the controls, so the width forced by a long word also counts when the lines are laid out.

Buttons can also carry an icon, which neither pushButtonNeed nor checkNeed considers. A shared captionSize puts the icon before the text with a gap of four pixels, the allowance that Qt's own button size hints use, and takes the taller of the two heights. The gap is left out when there is no text. A push button with a menu also draws an arrow, whose width comes from PM_MenuButtonIndicator. In checkNeed, the early return for an empty caption must now also require that there is no icon. Otherwise a check box with only an icon would be given room for its indicator alone.

The last case is the checkable group box. Its indicator and spacing stand before the title, and today only the title width plus 16 is compared with the place. Take a title 150 wide in a box 170 wide, with an indicator of 13 and a spacing of 6. The present need is 166 / 170, which asks for nothing, while the line really takes 185 and the new need is about 1.09. The height of the title line becomes the larger of the font height and the indicator height, because the first control below must clear both.

All of this stays within the measuring helpers, and the signatures that other files use do not change. Callers such as WindowDownload and ChooserWindow may get a different stretch, but only where their controls have one of these features. Painted texts keep their present measurement, because a window draws those strings itself and an ampersand in them is probably meant literally. Markdown labels are also measured as plain strings as before, since I do not want to depend on a recent Qt for them.

Tests should compare needs rather than absolute pixels, because metrics depend on the font and style of the machine. A button with "&Save" should need the same stretch as one with "Save", and a label without a buddy should still count its ampersand. A bold HTML label should need roughly what a plain label in a bold font needs, and not the width of its source. Raising a label's margin in a tight place should raise the need by the matching amount.

Further tests should pin a wrapping label with one long word, where x has to rise above 1, and a checkable group box beside an identical one that is not checkable. For widenToText, an HTML label with plenty of room on its right should end at the width of its rendered text. Fitting the same window twice should give the same stretch both times, because the new measurements read texts, fonts, margins and style metrics, and not the current width of a control.

@@ -4,6 +4,8 @@
  * in a designPlace property and the window's first size in designSize, so every later fitting
  * scales from the design and never compounds. neededStretch takes the largest content-to-place
  * ratio over the placed controls, then lets word-wrapped labels and painted text raise it.
+ * Content is measured as the control draws it: shortcut ampersands take no room, HTML is laid
+ * out, and icons, indicators, frames and margins are counted with the text.
  * applyStretch then moves and resizes everything from those design values.
  */
 #include "platform/FontFit.h"
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,8 +67,62 @@
             place.height() > 0 ? content.height() / place.height() : 1.0};
 }
 
-QSizeF textSize(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).size(0, text);
+// The size of plain text. With Qt::TextShowMnemonic an ampersand only marks the shortcut letter
+// after it and takes no room; without flags it is measured like any other character.
+QSizeF textSize(const QFont& font, const QString& text, int flags = 0) {
+    return QFontMetricsF(font).size(flags, text);
+}
+
+// Whether the label renders its text as HTML, by the same rule as QLabel itself.
+bool showsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of HTML that breaks only where its tags break it.
+QSizeF richTextSize(const QFont& font, const QString& html) {
+    QTextDocument document;
+    // QLabel draws its document without the margin that a text document has by default.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return {document.idealWidth(), document.size().height()};
+}
+
+// The room a label keeps around its text: frame, margin and indent. All are zero on a label
+// that was given none of them.
+QSizeF labelSurround(const QLabel& label) {
+    // The contents margins of a QFrame already include the width of its frame.
+    const QMargins frame = label.contentsMargins();
+    double across = frame.left() + frame.right() + 2.0 * label.margin();
+    double down = frame.top() + frame.bottom() + 2.0 * label.margin();
+
+    double indent = label.indent();
+    if (indent < 0) {
+        // A negative indent lets the label choose: half an "x" inside a frame, else nothing.
+        indent = label.frameWidth() > 0
+                     ? QFontMetricsF(label.font()).horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0.0;
+    }
+    // The indent applies only at an edge that the text is aligned to.
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        across += indent;
+    }
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        down += indent;
+    }
+    return {across, down};
+}
+
+// The size a label takes when its text is not wrapped.
+QSizeF labelContent(const QLabel& label) {
+    const QSizeF surround = labelSurround(label);
+    if (showsRichText(label)) {
+        return richTextSize(label.font(), label.text()) + surround;
+    }
+    // Ampersands mark a shortcut only on a label with a buddy that the shortcut can focus.
+    const int flags = label.buddy() != nullptr ? int(Qt::TextShowMnemonic) : 0;
+    return textSize(label.font(), label.text(), flags) + surround;
 }
 
 Stretch labelNeed(const QLabel& label, QSize place) {
@@ -72,9 +130,23 @@
         return {};
     }
     if (label.wordWrap()) {
-        return {}; // its height depends on the width it gets: see wrappedNeed
-    }
-    return needFor(textSize(label.font(), label.text()), place);
+        // Lines break between words, so the widest word has to fit across. The height depends
+        // on the width the label gets: see wrappedNeed.
+        return needFor({double(label.minimumSizeHint().width()), 0}, place);
+    }
+    return needFor(labelContent(label), place);
+}
+
+// The icon and the text of a button side by side, without the parts around them.
+QSizeF captionSize(const QAbstractButton& button) {
+    const QSizeF text = textSize(button.font(), button.text(), Qt::TextShowMnemonic);
+    if (button.icon().isNull()) {
+        return text;
+    }
+    const QSizeF icon = button.iconSize();
+    // The same four pixels that Qt's own size hints leave between icon and text.
+    const double gap = button.text().isEmpty() ? 0.0 : 4.0;
+    return {icon.width() + gap + text.width(), std::max(icon.height(), text.height())};
 }
 
 Stretch pushButtonNeed(const QPushButton& button, QSize place) {
@@ -83,32 +155,52 @@
     // The frame lies on both sides of the caption, hence it is doubled.
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    const QSizeF text = textSize(button.font(), button.text());
-    return needFor({text.width() + frame + margin, text.height() + frame}, place);
-}
-
-// A check box or radio button: its indicator, a space, and its caption.
+    // A button that opens a menu draws an arrow beside its caption.
+    const int arrow =
+        button.menu() != nullptr
+            ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button)
+            : 0;
+    const QSizeF caption = captionSize(button);
+    return needFor({caption.width() + arrow + frame + margin, caption.height() + frame}, place);
+}
+
+// A check box or radio button: its indicator, a space, and its caption with any icon.
 Stretch checkNeed(const QAbstractButton& button, QSize place) {
     const QStyle* style = button.style();
     const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     const int indicator = style->pixelMetric(
         radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &button);
-    if (button.text().isEmpty()) {
-        // With no caption only the square indicator has to fit.
+    if (button.text().isEmpty() && button.icon().isNull()) {
+        // With neither text nor icon only the square indicator has to fit.
         return needFor({double(indicator), double(indicator)}, place);
     }
     const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
                                                  : QStyle::PM_CheckBoxLabelSpacing,
                                            nullptr, &button);
-    const QSizeF text = textSize(button.font(), button.text());
-    return needFor({indicator + spacing + text.width(), std::max<double>(indicator, text.height())},
+    const QSizeF caption = captionSize(button);
+    return needFor({indicator + spacing + caption.width(),
+                    std::max<double>(indicator, caption.height())},
                    place);
 }
 
+// The title line of a group box: its text, after the indicator if the box can be checked.
+QSizeF titleSize(const QGroupBox& box) {
+    const double width = textSize(box.font(), box.title(), Qt::TextShowMnemonic).width();
+    const double height = QFontMetricsF(box.font()).height();
+    if (!box.isCheckable()) {
+        return {width, height};
+    }
+    const QStyle* style = box.style();
+    const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+    const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    return {indicatorWidth + spacing + width, std::max<double>(indicatorHeight, height)};
+}
+
 Stretch groupBoxNeed(const QGroupBox& box, QSize place) {
-    const QFontMetricsF metrics(box.font());
+    const QSizeF title = titleSize(box);
     // The title runs from a small indent, and stands above the first control in the box.
-    Stretch need = needFor({metrics.horizontalAdvance(box.title()) + 16, 0}, place);
+    Stretch need = needFor({title.width() + 16, 0}, place);
     // Starting at the place's height means a box with no children measures its title against its
     // full height.
     int firstTop = place.height();
@@ -118,7 +210,7 @@
     // A child at the very top leaves no room to compare against, and dividing by zero is avoided.
     // For example, a font 14 high over a first child at 10 gives y = 1.4.
     if (firstTop > 0) {
-        need.y = metrics.height() / firstTop;
+        need.y = title.height() / firstTop;
     }
     return need;
 }
@@ -178,6 +270,15 @@
     return static_cast<int>(std::ceil(design * factor - 1e-9));
 }
 
+// The need of a wrapping label down, once its width has grown by the factor across: the height
+// of its text at that width, against its design height. It asks for nothing across, because
+// labelNeed has already seen to its widest word.
+Stretch wrappedNeed(const QLabel& label, double across) {
+    const QRect place = designRect(label);
+    const int width = grown(place.width(), across);
+    return needFor({0, double(label.heightForWidth(width))}, place.size());
+}
+
 } // namespace
 
 Stretch neededStretch(const QWidget& window, const std::vector<PaintedText>& painted) {
@@ -190,11 +291,7 @@
     for (const QWidget* control : placedControls(window)) {
         const auto* label = qobject_cast<const QLabel*>(control);
         if (label && label->wordWrap() && !label->text().isEmpty()) {
-            const QRect place = designRect(*label);
-            const int width = grown(place.width(), across);
-            // The label's height at its stretched width, against its design height, becomes the
-            // vertical need; x stays 1.0.
-            stretch.atLeast({1.0, double(label->heightForWidth(width)) / place.height()});
+            stretch.atLeast(wrappedNeed(*label, across));
         }
     }
     for (const PaintedText& text : painted) {
@@ -245,7 +342,8 @@
 }
 
 void widenToText(QLabel& label, int rightLimit) {
-    const double text = std::ceil(textSize(label.font(), label.text()).width());
+    // Measured as in labelNeed, so that a label widened to its text asks for no stretch across.
+    const double text = std::ceil(labelContent(label).width());
     const int room = rightLimit - designRect(label).x();
     // Never narrower than the design, never past rightLimit. For example, with x 20 and width 80,
     // a limit of 200 and text 150 wide, the width becomes 150; text 300 wide stops at 180.
